The export benchmark only ever exports a single loop. At one length, the gap to plain playback mixes the work done once per export, such as copying the processor and arranging, with the work that grows with the exported audio, such as limiting. We want timings for exports of 2, 4 and 8 loops as well, each next to a playback reference of matching length. The CPU figure per audio second should follow the exported length, and these longer runs should also report the CPU seconds of one run. BM_ExportOneLoop keeps its name, arguments and counter, so earlier figures stay comparable.

The benchmark measures what an export costs beyond plain playback, and it does so at exactly one length. The export case calls render with { 1, false }, which is one loop without a tail. The reference case plays blocks until done reaches 2 * loopLength, which is one cycle of pre-roll and one loop. Both then divide their CPU seconds by loopLength / rate, which is 8 seconds.

One length gives one gap, and that gap has two parts. Some of it is paid once per export: the copy of the processor and the arrangement. The rest grows with the audio: limiting and producing the samples of the WAV file. If the gap widens between two versions of the program, the present figures do not show which part has grown, although the two call for different remedies.

Made-up costs show this. Say that playing one cycle costs 0.2 CPU seconds, the work done once costs 0.4, and limiting and encoding cost 0.02 per loop. For one loop the export takes 0.4 + 2 * 0.2 + 0.02 = 0.82 seconds and the reference takes 0.4. The counter therefore reads 0.1025 against 0.05. The gap is 0.42 seconds, and nothing in it says that 0.4 of that is fixed.

With several lengths the same costs separate. For two loops the export takes 1.04 seconds and the reference 0.6, so the gap is 0.44. For eight loops they take 2.36 and 1.8, so the gap is 0.56. The gap grows by 0.12 over six loops, which is 0.02 per loop, and taking two of those from 0.44 leaves the fixed 0.4. Lengths of 2, 4 and 8 are enough to see whether the growth is a straight line, and they keep the longest export at 64 seconds of audio. That is far below the ten minutes that PrintRunner allows before the tail.

The body of the benchmark needs little to support this. PrintRunner's Request already carries a loop count, so the export case only has to pass it on. I move the body into a helper, timeExport, that takes the number of loops, and I let two thin benchmarks call it. The alternative is a second argument on BM_ExportOneLoop itself. That would change the names of its two runs, so saved results would no longer match, and the function's name would be wrong for four loops. With the helper, BM_ExportOneLoop keeps Arg (0) and Arg (1) and passes 1.

The reference has to grow together with the export, or the gap would mean nothing. It plays loops + 1 cycles: one for the pre-roll and one for each exported loop. For one loop the bound is 2 * 384000 = 768000 samples, or 1500 blocks, exactly as now. For four loops it is 5 * 384000 = 1920000 samples, or 3750 blocks. This assumes that an export runs a single cycle of pre-roll whatever its loop count, as the present description of one loop suggests. PrintRunner is where that should be confirmed.

The existing comment points out that playback stops on the loop's end with no partial block. That must hold for each new length too. One cycle is 384000 / 512 = 750 blocks with no remainder, so any whole number of cycles also ends on a block boundary. I reword the comment in terms of one cycle, because the figure of 1500 blocks would be right for one loop only.

The divisor must follow the length as well. If it stayed at 8 seconds, an export of eight loops would appear to cost several times as much per audio second as it does. I add loopSeconds beside loopLength and divide by loops * loopSeconds. For one loop this is still 8, so cpuPerAudioSecond keeps its present meaning there. For eight loops it is 64, and the example above gives 2.36 / 64, about 0.037. The reference still divides by the exported seconds and not by everything it plays, so the two figures of a pair share one denominator and can be subtracted directly.

The separation I describe works on CPU seconds per run, while cpuPerAudioSecond has the length already divided out. A reader could multiply it back, but that invites mistakes. The helper therefore returns the CPU seconds of one run, and the longer benchmark publishes them as cpuPerRun. BM_ExportOneLoop ignores the returned value, so its output gains no column. I also give the arguments of the longer benchmark names, because a bare pair such as 1/4 does not say which number is the loop count.

I leave the tail switched off at every length. A tail rings out for as long as the effects need, so neither the divisor nor the number of reference blocks could be derived from the loop count. A tail run would need a reference of a different shape, and it would blur the comparison between lengths.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_ExportOneLoop should still list its two runs under their old names with the single counter. The longer benchmark should list six runs, three lengths for each of the two cases. The reference's cpuPerRun should grow roughly in proportion to loops + 1, that is 3, 5 and 9 cycles. If it does not, the processor is probably not playing the loop through the later cycles, and the pairs should not be trusted.

@@ -1,8 +1,10 @@
 /*
  * Times an export against plain playback of the same material, so that the cost the export adds
  * shows as the gap between two runs. Both processors hold one drum loop and get the same three
- * effect amounts, and the benchmark's argument picks which of them the timed loop drives. CPU
- * seconds are summed by hand for the counter, while the benchmark's own figure is wall-clock time.
+ * effect amounts, and the benchmark's first argument picks which of them the timed loop drives.
+ * Exports of several loops tell the work done once per export from the work that grows with its
+ * length: the first keeps the gap open at any length, the second widens it with every loop. CPU
+ * seconds are summed by hand for the counters, while the benchmark's own figure is wall-clock time.
  * The music folder points at a temporary folder until the end.
  */
 #include "core/DravoProcessor.h"
@@ -19,6 +21,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int loopLength = 8 * 48000;  // four bars at 120 BPM
+constexpr double loopSeconds = loopLength / rate;
 
 dravo::Loop::Ptr drumLoop()
 {
@@ -35,10 +38,12 @@
         p.setParameterById (id, value);
 }
 
-/** A whole export of one loop (copy, arrangement, a cycle of pre-roll, the loop, limiting
-    and the WAV file); range(0) = 0 instead plays the same two cycles through a ready offline
-    processor as the reference. The counter is CPU seconds per second of exported audio. */
-void BM_ExportOneLoop (benchmark::State& state)
+/** Times whole exports of the drum loop played `loops` times (copy, arrangement, a cycle of
+    pre-roll, the loops, limiting and the WAV file); range(0) = 0 instead plays the same
+    loops + 1 cycles through a ready offline processor as the reference. Sets the counter
+    cpuPerAudioSecond, CPU seconds per second of exported audio, and returns the CPU seconds
+    of one run. */
+double timeExport (benchmark::State& state, int loops)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("dravo-export-bench", {}, false);
@@ -65,7 +70,7 @@
 
         if (state.range (0) != 0)
         {
-            benchmark::DoNotOptimize (live.getPrintRunner()->render ({ 1, false }));
+            benchmark::DoNotOptimize (live.getPrintRunner()->render ({ loops, false }));
         }
         else
         {
@@ -73,9 +78,11 @@
             reference.setPlayHead (&song);
             juce::AudioBuffer<float> block (2, 512);
             juce::MidiBuffer midi;
-            // 2 * 384000 / 512 is exactly 1500 blocks, so playback stops on the loop's end with no
-            // partial block.
-            for (int done = 0; done < 2 * loopLength; done += 512)
+            // One cycle for the export's pre-roll, then the loops. A cycle of 384000 samples is
+            // exactly 750 blocks of 512, so playback stops on the loop's end with no partial block
+            // for any number of loops.
+            const int playedLength = (loops + 1) * loopLength;
+            for (int done = 0; done < playedLength; done += 512)
             {
                 block.clear();
                 reference.processBlock (block, midi);
@@ -94,10 +101,35 @@
         state.ResumeTiming();
     }
 
-    // Both cases divide by the 8 seconds of one loop, although the reference plays 16.
-    state.counters["cpuPerAudioSecond"] = cpu / (double) state.iterations() / (loopLength / rate);
+    const double cpuPerRun = cpu / (double) state.iterations();
+    // Both cases divide by the seconds of the exported loops, although the reference plays one
+    // cycle more.
+    state.counters["cpuPerAudioSecond"] = cpuPerRun / (loops * loopSeconds);
     dravo::Platform::clearMusicFolderOverride();
+    return cpuPerRun;
+}
+
+/** The shortest export, where the work done once per export weighs the most. */
+void BM_ExportOneLoop (benchmark::State& state)
+{
+    timeExport (state, 1);
+}
+
+/** Exports of range(1) loops. The counter cpuPerRun is not divided by the length, so the gap
+    between export and reference can be compared from one length to the next: what it grows by
+    is the export's own cost per loop, and what is left at no loops is paid once. */
+void BM_ExportLoops (benchmark::State& state)
+{
+    const double cpuPerRun = timeExport (state, (int) state.range (1));
+    state.counters["cpuPerRun"] = cpuPerRun;
 }
 } // namespace
 
 BENCHMARK (BM_ExportOneLoop)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ExportLoops)
+    ->ArgNames ({ "export", "loops" })
+    ->Args ({ 0, 2 })->Args ({ 1, 2 })
+    ->Args ({ 0, 4 })->Args ({ 1, 4 })
+    ->Args ({ 0, 8 })->Args ({ 1, 8 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
